When a check in the deploy and job watch tests fails, the message often leaves out the fact that explains it. A failed pattern check reports just `false` beside the dump of the run, so the reader has to compare a multi-line pattern with the output by eye. A failed request count gives two numbers without the requests behind them. Pattern failures should say how far the pattern was found and what stood there instead, and request-count failures should list what the service received. A bad-duration failure should also name its command line. No check may become weaker.

These tests run a separate program against a scripted service, so a failure message is often all that I have to work with. The interesting state is gone once the process has ended and the fixture is destroyed. The checks themselves are sound. What they report when they fail is thin in two respects, the pattern checks and the request counts.

`watchMatches` returns a plain `bool`. `EXPECT_TRUE` can then say just that the value was `false` and quote the source expression, for instance `watchMatches(r.err, c.errPattern)`. The call sites stream `r`, so the captured output does appear, but the pattern does not. In the table-driven test the expression names a struct member, so I would have to go back to the source, find the row and compare the two texts line by line.

The count checks have the opposite problem. `EXPECT_LE(jobReads(), c.maxJobReads)` has nothing streamed into it, and neither have the checks on `jobLists()` and `requestCount()`. If the search for a late job sends four list requests instead of three, the message shows 4 and 3. It does not show whether a job read came in between, or which query each request carried.

For the patterns I make `watchMatches` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites need no change and can still stream `r`. The verdict comes from the same `std::regex_search` call on the whole pattern as before. The additional work happens after that search has already failed, so it cannot turn a failure into a pass or a pass into a failure.

Printing the whole pattern and the whole text would be the smallest step, but it leaves the comparison to the reader. Many of these patterns hold one expected output line after another, separated by real line breaks. I can therefore search for growing prefixes, each cut after a line break, and keep the longest one that is found. The message then gives that prefix, the remainder of the pattern and the text that follows the match.

Take the row with a failed job, whose pattern expects `pending`, `running` and `failed` lines and then an error. Suppose the program skips the `running` line. Today the check yields `false` and a dump. With the new code the prefix `^job bbbbbbbb: pending\n` is found and the next one is not. The message therefore says that the pattern was found up to the pending line, that it then expected text beginning with `job bbbbbbbb: running`, and that it got text beginning with `job bbbbbbbb: failed`.

Extra output is the other common case. For the text `job a: success\nmore\n` and the pattern `^job a: success\n$`, the full search fails because of the final anchor. The prefix that ends at the line break succeeds, so the remainder of the pattern is just `$` and the remaining text is `more\n`. That points straight at the surplus line, which is easy to overlook in a longer dump.

Some patterns are raw strings in which the line break is a backslash followed by `n`, not a real newline character. `pattern.find('\n')` finds nothing in those, so the loop does not run and the message shows the entire pattern beside the entire text. That is right for a pattern of one line. A pattern that ends in a real newline is safe too: its last prefix equals the whole pattern, which is already known not to match, and the loop stops there.

There are two limits to accept. A prefix has to be a valid expression by itself, so a real line break inside a group would make `std::regex` throw while the message is being built. I state that rule in the comment on the function. Also, for a pattern without `^`, the text shown is what follows the leftmost place where the prefix is found, which need not be the place the author had in mind. It is still true output, and the dump of the run stands below it.

I print both strings with `::testing::PrintToString`. It quotes them and escapes line breaks and other control characters, so a missing newline at the end becomes visible. The price is that a backslash in a pattern appears doubled, as it would in an ordinary C++ literal. I prefer that to a hand-written escaping function that would need its own checks.

For the counts I add one fixture helper that turns `service_.requestLines()` into text: the number of requests, then one line for each with its method and target, in order of arrival. `LoggedRequest` also carries headers and a body, but a count check does not need them. Leaving them out keeps the message short and keeps the token passed by `run` out of it, provided the program does not put that token in the URL. Where a `RunResult` is in scope I stream it after the list, so that one message holds both sides.

I considered replacing the counts with a comparison of the complete list of request lines, which would print everything by itself. That would also fix the order and number of requests that these tests deliberately leave open, such as how many reads fit before a timeout. Streaming the list into the existing comparisons gives the same information and leaves each bound as it is.

The bad-duration test has a particular gap. Its request count stands after the loop, so a request sent by either command produces one failure that cannot say which command sent it. I check the count after each row instead and add a trace with the arguments. The log is not cleared between the rows, so the check after the last row covers what the present one covers, and the first failing row now identifies the command.

The diagnostic code can be wrong without any other test noticing, because it runs only on failure. I therefore pin its message with a small table: a later line that differs, surplus output at the end, a first line that differs, and a single-line raw pattern. Each row needs neither a service nor a process. One more check keeps the documented behaviour that a pattern without `$` accepts further output at the end.

@@ -67,8 +67,60 @@
 
 // This searches rather than matches the whole text, so a pattern without `^` or `$` accepts extra
 // output at that end.
-bool watchMatches(const std::string& text, const std::string& pattern) {
-  return std::regex_search(text, std::regex(pattern));
+//
+// A failure tells how far the pattern was found, counted in whole pattern lines, and sets the rest
+// of the pattern beside the text that follows. For this the pattern is cut after its line breaks,
+// so a line break must not stand inside a group. Both strings are printed with their control
+// characters escaped, which also shows a newline that is missing at the end.
+::testing::AssertionResult watchMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+
+  size_t found = 0;         // length of the longest run of leading pattern lines in the text
+  std::string rest = text;  // what the text holds after that run
+  for (size_t cut = pattern.find('\n'); cut != std::string::npos; cut = pattern.find('\n', cut + 1)) {
+    const std::regex lines(pattern.substr(0, cut + 1));
+    std::smatch match;
+    if (!std::regex_search(text, match, lines)) break;
+    found = cut + 1;
+    rest = match.suffix().str();
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found > 0) {
+    failure << "pattern found up to " << ::testing::PrintToString(pattern.substr(0, found)) << "; then ";
+  }
+  failure << "expected " << ::testing::PrintToString(pattern.substr(found)) << ", got "
+          << ::testing::PrintToString(rest);
+  return failure;
+}
+
+// The message is built just when another test fails, so nothing else would notice a mistake in it.
+TEST(WatchMatches, FailureShowsWhereThePatternStopsMatching) {
+  const struct Case {
+    std::string name;
+    std::string text;
+    std::string pattern;
+    std::string message;  // raw strings: the escapes are part of the message
+  } cases[] = {
+      {"a later line differs", "job a: pending\njob a: failed\n", "^job a: pending\njob a: running\n$",
+       R"(pattern found up to "^job a: pending\n"; then expected "job a: running\n$", got "job a: failed\n")"},
+      {"more output than expected", "job a: success\nmore\n", "^job a: success\n$",
+       R"(pattern found up to "^job a: success\n"; then expected "$", got "more\n")"},
+      {"the first line differs", "Error: down\n", "^job a: pending\n$",
+       R"(expected "^job a: pending\n$", got "Error: down\n")"},
+      // The line break is an escape of the pattern here, so there is no place to cut it.
+      {"a raw pattern of one line", "Job a succeeded after 2s.", R"(^Job a succeeded after \d+s\.\n$)",
+       R"(expected "^Job a succeeded after \\d+s\\.\\n$", got "Job a succeeded after 2s.")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = watchMatches(c.text, c.pattern);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // Without `$` the same surplus output is accepted.
+  EXPECT_TRUE(watchMatches("job a: success\nmore\n", "^job a: success\n"));
 }
 
 class DeployWait : public ::testing::Test {
@@ -91,6 +143,15 @@
   }
   size_t jobReads() const { return service_.requestsTo("GET", kJobPath).size(); }
   size_t jobLists() const { return service_.requestsTo("GET", "/api/v1/jobs/list").size(); }
+  // What the service received since the log was last cleared, in order of arrival, for the message
+  // of a failed count. Just the method and the target of each request are listed: headers, and the
+  // token in them, stay out of the test's output.
+  std::string requestLog() const {
+    const std::vector<std::string> lines = service_.requestLines();
+    std::string text = "requests received: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
 
   TempDir home_;
   FakeService service_;
@@ -112,9 +173,9 @@
       << r;
   EXPECT_EQ(r.err, "job bbbbbbbb: pending\njob bbbbbbbb: running\njob bbbbbbbb: success\n");
   const auto lists = service_.requestsTo("GET", "/api/v1/jobs/list");
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.size(), 1u) << requestLog() << r;
   EXPECT_EQ(lists[0].query, std::string("org_id=") + kOrgID + "&router_id=aaaaaaaa-0000-0000-0000-000000000001");
-  EXPECT_EQ(jobReads(), 2u);
+  EXPECT_EQ(jobReads(), 2u) << requestLog() << r;
 }
 
 // The rows separate errors that are retried from those that end the watch. The 503 and 502 cost
@@ -159,9 +220,10 @@
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_TRUE(r.out.starts_with(kDeployLines)) << r;
     EXPECT_TRUE(watchMatches(r.err, c.errPattern)) << r;
-    EXPECT_LE(jobReads(), c.maxJobReads);
-    EXPECT_GE(jobReads(), 1u);
-    EXPECT_EQ(service_.requestsTo("POST", "/api/v1/artifacts/generate").size(), 1u);  // nothing retried
+    EXPECT_LE(jobReads(), c.maxJobReads) << requestLog() << r;
+    EXPECT_GE(jobReads(), 1u) << requestLog() << r;
+    EXPECT_EQ(service_.requestsTo("POST", "/api/v1/artifacts/generate").size(), 1u)  // nothing retried
+        << requestLog() << r;
   }
 }
 
@@ -176,8 +238,8 @@
   RunResult r = run({"deploy", "edge-1", "--wait"});
 
   EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(jobLists(), 3u);
-  EXPECT_EQ(jobReads(), 1u);
+  EXPECT_EQ(jobLists(), 3u) << requestLog() << r;
+  EXPECT_EQ(jobReads(), 1u) << requestLog() << r;
 }
 
 // The number of looks is exact but the seconds are matched loosely, as they depend on the machine.
@@ -192,8 +254,8 @@
   EXPECT_TRUE(r.out.starts_with(kDeployLines)) << r;
   EXPECT_TRUE(watchMatches(r.err, R"(^Error: no job for artifact art-1 appeared in the job list \(looked 6 times in \d+s\)\n$)"))
       << r;
-  EXPECT_EQ(jobLists(), 6u);
-  EXPECT_EQ(jobReads(), 0u);
+  EXPECT_EQ(jobLists(), 6u) << requestLog() << r;
+  EXPECT_EQ(jobReads(), 0u) << requestLog() << r;
 }
 
 // In JSON mode the sentence about the outcome moves to standard error, so that standard output
@@ -229,8 +291,8 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_TRUE(watchMatches(r.out, std::string("^Job ") + kJobID + R"( succeeded after \d+s\.\n$)")) << r;
   EXPECT_EQ(r.err, "job bbbbbbbb: pending\njob bbbbbbbb: success\n");
-  EXPECT_EQ(jobReads(), 2u);
-  EXPECT_EQ(service_.requestCount(), 2u);  // no router list, no job list
+  EXPECT_EQ(jobReads(), 2u) << requestLog() << r;
+  EXPECT_EQ(service_.requestCount(), 2u) << requestLog() << r;  // no router list, no job list
 
   // A job that has already ended needs one read, so no interval is given. Here the JSON is the job
   // itself, without the `artifact` and `job` wrapper that `deploy` prints, and it appears even
@@ -258,11 +320,13 @@
        "Usage:\n  orvane job watch <job-id> [flags]\n"},
   };
   for (const auto& [args, head] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.starts_with(head)) << r;
-  }
-  EXPECT_EQ(service_.requestCount(), 0u);
+    // Checked per row, so that the trace names the command that sent something.
+    EXPECT_EQ(service_.requestCount(), 0u) << requestLog() << r;
+  }
 }
 
 TEST_F(DeployWait, TerminalGetsOneRedrawnLinePipeGetsLinesOfChanges) {
